Outside the golden test of an empty project, the generation tests that write files mostly run in the C form. A fault that touches only the assembler files could therefore go unnoticed once a project has real settings, enabled colour fly or a failing generation. Check changed parameters, enabled colour-fly groups, the reported group number, a file that cannot be written, the failed group check and the colour mixer refusal in the assembler form and in the C form. A failure should say which form it concerns. Keep what is checked for the C form today.

The generator writes four files in one of two forms, assembler or C, and the golden test is the place where both are laid side by side. It does this with a local `Mode` table holding the mode, the line format and the four file names. That table is exactly what other tests need in order to run in both forms, but it is local to one function, so they cannot use it.

The fixture pushes the same way. Its `Generate` overload has the default argument `kInitTableModeC`, so a test that calls `Generate()` silently covers the C form alone. `EnabledGroupsWriteTheirData`, `TheHeaderGivesTheGroupNumberOfTheTables` and `AColourMixerRefusalIsLoggedAndFails` all do this. `StopsAtTheFirstFileThatCannotBeWritten` and the failed group check build their own manager, but they also pass `kInitTableModeC`.

The consequence is that the assembler parameter file is pinned only for the empty project in the places I am changing, where the temp size of 36 is the first entry and the colour-fly tables are empty. If the assembler writer dropped a flag, or the assembler run left a stale delta file after a failure, these tests would still pass.

I move the table to namespace scope as `kForms`, with one `S_Form` per form. I give the file names their own members, `params`, `curve`, `index` and `delta`, instead of an array. The golden test can get by with `names[2]`, but once several tests use the table, `form.index` reads much better than a position that has to be looked up.

The two forms differ in how a parameter line is spelled, so `S_Form` also gets a `Line` function that formats one name and value with the form's own `lineFormat`. It passes the result through `Crlf`, because the written lines end in `\r\n`, as the first-entry check in the golden test already shows. Otherwise each test would need a pair of literal strings, and the two could drift apart.

I considered turning the fixture into a value-parameterized one. That would run the whole fixture twice, including tests that probably never write a file, and the golden test needs both forms in one folder to count its 8 entries. A plain loop over `kForms` with `SCOPED_TRACE(form.params)` keeps the test names as they are, and the trace names the parameter file of the form that failed.

I also drop the default argument. `Generate` now takes an `S_Form`, so a test cannot leave out the form by accident. One more caller has to follow: the check that several bad settings are refused together. There I run the helper in both forms, and the empty-folder check at the end of that test then covers the assembler attempt as well.

For changed parameters I add `ChangedParametersAreWrittenInBothForms`. It generates from a fresh project for each case and form and looks up the expected lines in the parameter file. With `SetPWMOutputRates(16000)` the assembler file has to contain `UINT16_PWMOutputRate`, a tab, `EQU`, a tab and `3E80H`, while the C header has to contain `#define UINT16_PWMOutputRate`, a tab and `0x3E80`. Under the present lines, the only assembler value of that entry the golden test compares is 0.

I choose the values with one precaution. Each expected value begins with a decimal digit in hexadecimal: 34 is 22, 40 is 28 and 16000 is 3E80. Some assemblers want a leading zero before a value such as FFFF, and the empty project does not settle how this writer spells one. I would have to check that in the writer first, so I do not let the new test assume an answer.

The blocked-file test needs more care than a loop around its body. It counts 3 entries in the output folder, and a second form in the same folder would bring the count to 6. I therefore give each form its own `TempDir`. For the assembler form the blocking folder is `ColorFlyIndexTable.ini`, the error has to name that full path, and `ColorFlyDeltaTable.ini` must not exist afterwards. The completed files are still compared in full.

The other tests can keep sharing the fixture's folder, because the file names of the two forms do not overlap. In the enabled-groups test the expected tables are identical for both forms. The golden test already compares the curve and colour-fly files of both modes with the same `ConditionalTable` text, including the curve table's 128 bytes, so the bytes should not depend on the form. Only the parameter line differs, and `form.Line("FLAG_ColorFly", 1)` covers that.

The two failure tests also count log entries, and the recorder is shared by the whole test. If both forms ran without a reset, the second would see 2 entries and the check for exactly 1 would fail. I clear `log->lines` at the start of each round, so the check still means that one failing generation logs one message. In the group check, four converting pins give an event count of 9, which has to appear as `9H` in the assembler file and as `0x9` in the C header.

The mixer refusal and the group check leave different traces on disk, and both forms should show the difference. After a failed group check, the index and delta files both exist and are empty. After a mixer refusal, the index file is empty and the delta file is never created. Using `form.index` and `form.delta` keeps those checks tied to the form just generated; otherwise the second round could pass on files left by the first.

The C checks keep their strength: the header lines, the table bytes, the error texts and the log texts are still compared as they are now. The header lines are even slightly stricter in the group check, because `form.Line` includes the `#define ` that the present search text leaves out. The generator itself needs no change, as far as these lines tell, since the assembler expectations follow from the formats and file names the golden test already uses.

@@ -51,6 +51,35 @@
     int m_missing;
 };
 
+// One of the two forms the files are generated in: its mode, how it writes a parameter, and the
+// names of its four files in the order in which they are written.
+struct S_Form {
+    int mode;
+    // The printf format of one parameter line, taking the name and the value.
+    const char* lineFormat;
+    const char* params;
+    const char* curve;
+    const char* index;
+    const char* delta;
+
+    // One parameter's line as the written file holds it, line end included.
+    std::string Line(const std::string& name, unsigned value) const {
+        char line[96];
+        std::snprintf(line, sizeof line, lineFormat, name.c_str(), value);
+        std::string text = line;
+        return Crlf(text);
+    }
+};
+
+// Assembler lines read "name EQU value H" and C lines read "#define name 0xvalue", both in
+// hexadecimal.
+const S_Form kForms[] = {
+    {kInitTableModeAsm, "%s\tEQU\t%XH\n", "SynthesizerParam_6502.ini", "VXLCurveTable.ini", "ColorFlyIndexTable.ini",
+     "ColorFlyDeltaTable.ini"},
+    {kInitTableModeC, "#define %s\t0x%X\n", "SynthesizerParam_C.h", "VXLCurveTable.h", "ColorFlyIndexTable.h",
+     "ColorFlyDeltaTable.h"},
+};
+
 // Each test gets an empty project, a chip folder, a temporary output folder, and a recording log
 // set as the global logger.
 struct GenerationTest : ::testing::Test {
@@ -67,13 +96,12 @@
     // This gives the folder with a trailing slash. OutputFolderText shows the folder is also
     // accepted without one.
     std::string Folder() const { return out.path().string() + "/"; }
-    int Generate(int mode, const std::string& folder) {
+    // The form has no default, so a test always says which files it writes.
+    int Generate(const S_Form& form) {
         // Every generation in these tests uses the KX2300 chip.
-        C_InitTableInfoMgr tables("KX2300", &project.info, folder.c_str(), mode, chip.path());
+        C_InitTableInfoMgr tables("KX2300", &project.info, Folder().c_str(), form.mode, chip.path());
         return tables.Generate();
     }
-    // When no mode is given, the C form is used.
-    int Generate(int mode = kInitTableModeC) { return Generate(mode, Folder()); }
     std::string File(const char* name) const { return ReadFileText(out.file(name)); }
     bool Exists(const char* name) const { return fs::exists(out.file(name)); }
 };
@@ -146,35 +174,20 @@
 
 // Both modes write into the same folder. Their four file names differ, so eight entries result.
 TEST_F(GenerationTest, GoldenFilesOfAnEmptyProjectInBothModes) {
-    struct Mode {
-        int mode;
-        const char* lineFormat;
-        const char* names[4];
-    };
-    // Assembler lines read "name EQU value H" and C lines read "#define name 0xvalue", both in
-    // hexadecimal.
-    const Mode modes[] = {
-        {kInitTableModeAsm,
-         "%s\tEQU\t%XH\n",
-         {"SynthesizerParam_6502.ini", "VXLCurveTable.ini", "ColorFlyIndexTable.ini", "ColorFlyDeltaTable.ini"}},
-        {kInitTableModeC,
-         "#define %s\t0x%X\n",
-         {"SynthesizerParam_C.h", "VXLCurveTable.h", "ColorFlyIndexTable.h", "ColorFlyDeltaTable.h"}},
-    };
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.mode);
-        ASSERT_EQ(Generate(m.mode), 1);
-        const std::string params = File(m.names[0]);
-        EXPECT_EQ(params, ParameterLines(m.lineFormat));
+    for (const S_Form& form : kForms) {
+        SCOPED_TRACE(form.params);
+        ASSERT_EQ(Generate(form), 1);
+        const std::string params = File(form.params);
+        EXPECT_EQ(params, ParameterLines(form.lineFormat));
         // The first entry (in the C form after the guard's two lines).
-        const size_t first = m.mode ? params.find("#define UINT32") : 0;
+        const size_t first = form.mode ? params.find("#define UINT32") : 0;
         // The substring runs up to and including the newline. Both forms carry 36: 0x24 in C and
         // 24H in assembler.
         EXPECT_EQ(params.substr(first, params.find('\n', first) + 1 - first),
-                  m.mode ? "#define UINT32_TempBufSize\t0x24\r\n" : "UINT32_TempBufSize\tEQU\t24H\r\n");
-        EXPECT_EQ(File(m.names[1]), DefaultCurveTable());
-        EXPECT_EQ(File(m.names[2]), DisabledColorFlyTable("abyColorFlyIndexTable"));
-        EXPECT_EQ(File(m.names[3]), DisabledColorFlyTable("abyColorFlyDeltaTable"));
+                  form.mode ? "#define UINT32_TempBufSize\t0x24\r\n" : "UINT32_TempBufSize\tEQU\t24H\r\n");
+        EXPECT_EQ(File(form.curve), DefaultCurveTable());
+        EXPECT_EQ(File(form.index), DisabledColorFlyTable("abyColorFlyIndexTable"));
+        EXPECT_EQ(File(form.delta), DisabledColorFlyTable("abyColorFlyDeltaTable"));
     }
     EXPECT_EQ(testing_support::FolderEntries(out.path()).size(), 8u);
     // A successful generation logs nothing.
@@ -258,6 +271,48 @@
             auto entry = std::find_if(list.begin(), list.end(), [&](const S_ParamEntry& e) { return e.name == name; });
             ASSERT_NE(entry, list.end()) << name;
             EXPECT_EQ(entry->value, value) << c.what << ": " << name;
+        }
+    }
+}
+
+// Settings other than the defaults reach the parameter file of each form, in that form's notation.
+TEST_F(GenerationTest, ChangedParametersAreWrittenInBothForms) {
+    const struct {
+        const char* what;
+        void (*set)(S_EmptyProject&);
+        std::vector<std::pair<std::string, unsigned>> written;
+    } cases[] = {
+        {"32 pins and serial LEDs",
+         [](S_EmptyProject& p) {
+             SetConvertingPins(p.pins, 32, 2, 63);
+             p.pins->GetSerialLEDMgr()->SetEnable(1);
+         },
+         {{"UINT16_MaxEventCnt", 34}, {"FLAG_SLED", 1}}},
+        {"two channels, two EVOs",
+         [](S_EmptyProject& p) {
+             p.synth.SetChannelNum(2);
+             p.synth.SetEVONums(2);
+         },
+         {{"EVENT_SP1", 1}, {"EVENT_SP2", 1}, {"EVENT_EVO1", 1}, {"EVENT_EVO2", 1}}},
+        {"polyphony and PWM rate",
+         [](S_EmptyProject& p) {
+             p.synth.SetPolyphonyNum(4);
+             p.synth.SetPWMOutputRates(16000);
+         },
+         {{"UINT32_TempBufSize", 40}, {"UINT32_PolyphonyNum", 4}, {"UINT16_PWMOutputRate", 16000}}},
+    };
+    for (const auto& c : cases) {
+        for (const S_Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.params);
+            S_EmptyProject changed;
+            c.set(changed);
+            testing_support::TempDir folder;
+            C_InitTableInfoMgr tables("KX2300", &changed.info, (folder.path().string() + "/").c_str(), form.mode,
+                                      chip.path());
+            ASSERT_EQ(tables.Generate(), 1) << tables.GetError();
+            const std::string params = ReadFileText(folder.file(form.params));
+            for (const auto& [name, value] : c.written)
+                EXPECT_NE(params.find(form.Line(name, value)), std::string::npos) << name;
         }
     }
 }
@@ -327,21 +382,27 @@
 }
 
 TEST_F(GenerationTest, StopsAtTheFirstFileThatCannotBeWritten) {
-    // A folder with the third file's name makes that write fail.
-    fs::create_directory(out.file("ColorFlyIndexTable.h"));
-    C_InitTableInfoMgr tables("KX2300", &project.info, Folder().c_str(), kInitTableModeC, chip.path());
-    EXPECT_EQ(tables.Generate(), 0);
-    // The error names the full path that could not be written.
-    EXPECT_EQ(tables.GetError(), "cannot write " + Folder() + "ColorFlyIndexTable.h");
-    // Files are written in this order: parameters, curve table, index table, delta table. Those
-    // written before the failure are complete.
-    EXPECT_EQ(File("SynthesizerParam_C.h"), ParameterLines("#define %s\t0x%X\n"));
-    EXPECT_EQ(File("VXLCurveTable.h"), DefaultCurveTable());
-    EXPECT_TRUE(fs::is_directory(out.file("ColorFlyIndexTable.h")));
-    // After the failure, the fourth file is not attempted.
-    EXPECT_FALSE(Exists("ColorFlyDeltaTable.h"));
-    // Three entries remain: the two complete files and the blocking folder.
-    EXPECT_EQ(testing_support::FolderEntries(out.path()).size(), 3u);  // no temporary file left
+    for (const S_Form& form : kForms) {
+        SCOPED_TRACE(form.params);
+        // Each form gets its own folder, so the entries counted below are its own.
+        testing_support::TempDir folder;
+        const std::string path = folder.path().string() + "/";
+        // A folder with the third file's name makes that write fail.
+        fs::create_directory(folder.file(form.index));
+        C_InitTableInfoMgr tables("KX2300", &project.info, path.c_str(), form.mode, chip.path());
+        EXPECT_EQ(tables.Generate(), 0);
+        // The error names the full path that could not be written.
+        EXPECT_EQ(tables.GetError(), "cannot write " + path + form.index);
+        // Files are written in this order: parameters, curve table, index table, delta table.
+        // Those written before the failure are complete.
+        EXPECT_EQ(ReadFileText(folder.file(form.params)), ParameterLines(form.lineFormat));
+        EXPECT_EQ(ReadFileText(folder.file(form.curve)), DefaultCurveTable());
+        EXPECT_TRUE(fs::is_directory(folder.file(form.index)));
+        // After the failure, the fourth file is not attempted.
+        EXPECT_FALSE(fs::exists(folder.file(form.delta)));
+        // Three entries remain: the two complete files and the blocking folder.
+        EXPECT_EQ(testing_support::FolderEntries(folder.path()).size(), 3u);  // no temporary file left
+    }
 }
 
 TEST_F(GenerationTest, EnabledGroupsWriteTheirData) {
@@ -351,15 +412,18 @@
     project.pins->SetDynamicCurveNumber(1);
     project.pins->SetDynamicCurveColor(0, 0x00FF0000);
     SetConvertingPins(project.pins, 3, 2, 1);
-    ASSERT_EQ(Generate(), 1);
-    // 8 header bytes and one blue of resolution 1: 0 0 1, padded to an even count.
-    EXPECT_EQ(File("ColorFlyIndexTable.h"),
-              ConditionalTable("abyColorFlyIndexTable", "(FLAG_ColorFly)", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
-    // u16 1, then k = 1 (level 255) and k = 0 (level 0).
-    EXPECT_EQ(File("ColorFlyDeltaTable.h"),
-              ConditionalTable("abyColorFlyDeltaTable", "(FLAG_ColorFly)", {1, 0, 0, 0, 0, 0x80}));
-    // When colour fly is enabled and succeeds, the header carries FLAG_ColorFly 1.
-    EXPECT_NE(File("SynthesizerParam_C.h").find("#define FLAG_ColorFly\t0x1\r\n"), std::string::npos);
+    for (const S_Form& form : kForms) {
+        SCOPED_TRACE(form.params);
+        ASSERT_EQ(Generate(form), 1);
+        // 8 header bytes and one blue of resolution 1: 0 0 1, padded to an even count.
+        EXPECT_EQ(File(form.index),
+                  ConditionalTable("abyColorFlyIndexTable", "(FLAG_ColorFly)", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+        // u16 1, then k = 1 (level 255) and k = 0 (level 0).
+        EXPECT_EQ(File(form.delta),
+                  ConditionalTable("abyColorFlyDeltaTable", "(FLAG_ColorFly)", {1, 0, 0, 0, 0, 0x80}));
+        // When colour fly is enabled and succeeds, the parameter file carries FLAG_ColorFly 1.
+        EXPECT_NE(File(form.params).find(form.Line("FLAG_ColorFly", 1)), std::string::npos);
+    }
 }
 
 // A setting the files would carry cut to fewer bits, or that sizes a table past what it can
@@ -432,9 +496,9 @@
     // Several at once are all named.
     project.synth.SetPWMOutputRates(70000);
     project.synth.SetChannelNum(static_cast<uint16_t>(-1));
-    // The fixture's helper is refused first. A second manager is then built so its message can be
-    // read.
-    EXPECT_EQ(Generate(), 0);
+    // The fixture's helper is refused first, in both forms. A further manager is then built so its
+    // message can be read.
+    for (const S_Form& form : kForms) EXPECT_EQ(Generate(form), 0) << form.params;
     C_InitTableInfoMgr tables("KX2300", &project.info, Folder().c_str(), kInitTableModeC, chip.path());
     EXPECT_EQ(tables.Generate(), 0);
     // ChannelNum is named before PWMOutputRates even though it was set after it. The order of the
@@ -667,10 +731,14 @@
     for (int32_t groups : {0, 1}) {
         SCOPED_TRACE(groups);
         project.pins->SetDynamicCurveGroupNum(groups);
-        ASSERT_EQ(Generate(), 1);
-        EXPECT_NE(File("SynthesizerParam_C.h").find("#define UINT16_ColorGroupNum\t0x1\r\n"), std::string::npos);
-        EXPECT_EQ(File("ColorFlyIndexTable.h"),
-                  ConditionalTable("abyColorFlyIndexTable", "(FLAG_ColorFly)", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+        const std::string index =
+            ConditionalTable("abyColorFlyIndexTable", "(FLAG_ColorFly)", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+        for (const S_Form& form : kForms) {
+            SCOPED_TRACE(form.params);
+            ASSERT_EQ(Generate(form), 1);
+            EXPECT_NE(File(form.params).find(form.Line("UINT16_ColorGroupNum", 1)), std::string::npos);
+            EXPECT_EQ(File(form.index), index);
+        }
     }
 }
 
@@ -680,24 +748,29 @@
     // Two groups with four converting pins fail the group check; the logged message names curve 5
     // as not enabled.
     SetConvertingPins(project.pins, 4, 2, 63);
-    C_InitTableInfoMgr tables("KX2300", &project.info, Folder().c_str(), kInitTableModeC, chip.path());
-    EXPECT_EQ(tables.Generate(), 0);
-    EXPECT_NE(tables.GetError().find("So the first 6 Vexilon curves should all be enabled"), std::string::npos);
-    // The header and curve table are still written, with an event count of 9 for four pins.
-    EXPECT_NE(File("SynthesizerParam_C.h").find("UINT16_MaxEventCnt\t0x9\r\n"), std::string::npos);
-    EXPECT_FALSE(File("VXLCurveTable.h").empty());
-    EXPECT_TRUE(Exists("ColorFlyIndexTable.h"));
-    EXPECT_TRUE(Exists("ColorFlyDeltaTable.h"));
-    // Both colour-fly files are created and left empty.
-    EXPECT_EQ(File("ColorFlyIndexTable.h"), "");
-    EXPECT_EQ(File("ColorFlyDeltaTable.h"), "");
-    ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_NE(log->lines[0].find("Number of run-time curve group is 2. So the first 6 Vexilon curves should all be "
-                                 "enabled but Curve 5 is not enabled."),
-              std::string::npos)
-        << log->lines[0];
-    // The single log line also carries "tableemit".
-    EXPECT_NE(log->lines[0].find("tableemit"), std::string::npos);
+    for (const S_Form& form : kForms) {
+        SCOPED_TRACE(form.params);
+        // Only this generation's messages are counted below.
+        log->lines.clear();
+        C_InitTableInfoMgr tables("KX2300", &project.info, Folder().c_str(), form.mode, chip.path());
+        EXPECT_EQ(tables.Generate(), 0);
+        EXPECT_NE(tables.GetError().find("So the first 6 Vexilon curves should all be enabled"), std::string::npos);
+        // The parameters and curve table are still written, with an event count of 9 for four pins.
+        EXPECT_NE(File(form.params).find(form.Line("UINT16_MaxEventCnt", 9)), std::string::npos);
+        EXPECT_FALSE(File(form.curve).empty());
+        EXPECT_TRUE(Exists(form.index));
+        EXPECT_TRUE(Exists(form.delta));
+        // Both colour-fly files are created and left empty.
+        EXPECT_EQ(File(form.index), "");
+        EXPECT_EQ(File(form.delta), "");
+        ASSERT_EQ(log->lines.size(), 1u);
+        EXPECT_NE(log->lines[0].find("Number of run-time curve group is 2. So the first 6 Vexilon curves should all "
+                                     "be enabled but Curve 5 is not enabled."),
+                  std::string::npos)
+            << log->lines[0];
+        // The single log line also carries "tableemit".
+        EXPECT_NE(log->lines[0].find("tableemit"), std::string::npos);
+    }
 }
 
 TEST_F(GenerationTest, AColourMixerRefusalIsLoggedAndFails) {
@@ -707,13 +780,19 @@
     // These wavelengths are refused by the colour mixer.
     project.pins->SetLEDWaveLength(900, 540, 470);
     SetConvertingPins(project.pins, 3, 2, 63);
-    EXPECT_EQ(Generate(), 0);
-    EXPECT_EQ(File("ColorFlyIndexTable.h"), "");
-    // Unlike the failed group check, the index file is left empty and the delta file is never
-    // created.
-    EXPECT_FALSE(Exists("ColorFlyDeltaTable.h"));
-    ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_NE(log->lines[0].find("Range of wave length is incorrect"), std::string::npos) << log->lines[0];
+    for (const S_Form& form : kForms) {
+        SCOPED_TRACE(form.params);
+        // Only this generation's messages are counted below.
+        log->lines.clear();
+        EXPECT_EQ(Generate(form), 0);
+        // Unlike the failed group check, the index file is left empty and the delta file is never
+        // created.
+        EXPECT_TRUE(Exists(form.index));
+        EXPECT_EQ(File(form.index), "");
+        EXPECT_FALSE(Exists(form.delta));
+        ASSERT_EQ(log->lines.size(), 1u);
+        EXPECT_NE(log->lines[0].find("Range of wave length is incorrect"), std::string::npos) << log->lines[0];
+    }
 }
 
 TEST_F(GenerationTest, OutputFolderText) {
